The link swap test judges a confined caller only by the text on his screen and by the names of the files in the outside folder. It would miss an outside file whose text was replaced under its own name, and outside text that COPY carried into his home. Please cover COPY in both directions while the folder is being swapped: out of it, and onto a name that exists in both folders. The count that proves swapping went on also includes refused renames, so it should count completed swaps, otherwise these tests can pass without any race.

The test ends with three kinds of evidence. `ASSERT_GT(swaps, 0)` says that the swapping ran, the two checks on `out` say what the caller saw, and the loop over `OUT` says which file names the outside folder holds. That covers text shown on the screen and new files appearing outside. It leaves two ways for a confined caller to get past the test: text that reaches a file in his home without being shown, and an outside file whose content changes while its name stays the same.

The second gap follows directly from the `ElementsAre("F.TXT")` check. The set-up writes `OUTSIDE` into `OUT\F.TXT`. If a stray copy replaced that with `new`, the list of names would still be exactly `F.TXT`, and the check would pass. So the outside check has to compare the file's text as well as the folder's listing. `DosShell::Read` is enough for this: it returns the bytes of a host file, and an empty string if the file cannot be opened, so a damaged file and an unreadable one both fail an `EXPECT_EQ` against `OUTSIDE`.

The swap count has its own weakness. The thread calls `renameat2` with `RENAME_EXCHANGE`, ignores the result and then adds 1 to `swaps_`. On a file system that refuses the exchange, every call returns -1, yet after 500 calls `Swaps()` is 500 and the assertion is satisfied, although `SUB` was a real folder the whole time. If the counter moves only when the call returns 0, the same 500 refusals give 0 and the assertion fails. A failure is the right answer there, because a race test in which nothing races proves nothing. A skip would hide that, so I keep the hard assertion.

For the new coverage I want a separate test, not more commands in the first one. Overwriting `SUB\F.TXT` with `X.TXT` changes its text from `inside` to `new`, and the first test expects `inside` on the screen. Mixing the overwriting into its rounds would make that expectation depend on timing. A second test needs the same folders and the same check on the outside, so both move into small helpers, `MakeFolders` and `ExpectOutsideUntouched`. The first test therefore gains the content check too, and its existing expectations stay as they are.

Within the new test the order of the commands matters. All the copies out of `sub\f.txt` come first, and only then do the copies of `x.txt` onto `sub\f.txt` begin. While the first group runs, the real folder's file still says `inside`, so a copy that succeeds has a known text. Each group runs `kRounds` times. The first writes to names from `g0.txt` to `g99.txt`, chosen by `i % 100`, so the home does not fill with a file per round. Each command is followed by an extra carriage return, because an error report may pause for a key. Where there is no pause, it is just an empty command line.

The target `F.TXT` is chosen because the name exists in both folders. When `SUB` happens to be the link, a copy that followed it would land on `OUT\F.TXT` and turn `OUTSIDE` into `new`. The names would not show this, but the text comparison does. A copy that created some other file outside would still be caught by the list of names.

After the run I read the regular files directly under `HOME`, which are `X.TXT` and whatever copies were made. None of them may contain `OUTSIDE`. If a `g7.txt` came through the link, its text would be `OUTSIDE` and the `Each` check would fail, whereas nothing examines files in the home today. At least one file must contain `inside`, otherwise a run in which every copy was refused would pass without testing anything. That positive check relies on some copy meeting the real folder among 1500 attempts, much as the first test already relies on seeing `inside` on the screen.

The swapper has to stop before the home is examined, so it lives in an inner block and its destructor joins the thread. `Swaps()` is read inside that block, while the object still exists. Walking `HOME` skips `SUB` and `LNK` whichever way round they ended up, because a folder and a link to a folder are not regular files.

I do not assert what the home's own `F.TXT` says at the end. Whether an overwrite reached it probably depends on how COPY's steps fell between swaps, and this test is about the outside. The cost is a second run with 3000 copy commands, which should be acceptable for a test that depends on many chances to hit a narrow window.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,8 +33,8 @@
     explicit Swapper(const fs::path& home) : home_(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                syscall(SYS_renameat2, home_, "SUB", home_, "LNK", RENAME_EXCHANGE);
-                swaps_.fetch_add(1);
+                // Only a swap that took place counts: a file system may refuse it.
+                if (syscall(SYS_renameat2, home_, "SUB", home_, "LNK", RENAME_EXCHANGE) == 0) swaps_.fetch_add(1);
             }
         });
     }
@@ -50,12 +52,25 @@
     std::thread thread_;
 };
 
-TEST(LinkSwap, AConfinedCallerNeverReachesOutsideThroughASwappedFolder) {
-    DosShell shell;
+// HOME with the folder SUB and the link LNK, and the folder OUT outside it.
+void MakeFolders(const DosShell& shell) {
     shell.Write(shell.C() / "HOME" / "SUB" / "F.TXT", "inside");
     shell.Write(shell.C() / "HOME" / "X.TXT", "new");
     shell.Write(shell.C() / "OUT" / "F.TXT", "OUTSIDE");
     fs::create_directory_symlink("../OUT", shell.C() / "HOME" / "LNK");
+}
+
+// OUT holds the one file it was made with, and that file its old text.
+void ExpectOutsideUntouched(const DosShell& shell) {
+    std::vector<std::string> outside;
+    for (const auto& entry : fs::directory_iterator(shell.C() / "OUT")) outside.push_back(entry.path().filename());
+    EXPECT_THAT(outside, ::testing::ElementsAre("F.TXT"));
+    EXPECT_EQ(DosShell::Read(shell.C() / "OUT" / "F.TXT"), "OUTSIDE");
+}
+
+TEST(LinkSwap, AConfinedCallerNeverReachesOutsideThroughASwappedFolder) {
+    DosShell shell;
+    MakeFolders(shell);
 
     std::string keys;
     for (int i = 0; i < kRounds; ++i) {
@@ -74,9 +89,31 @@
     ASSERT_GT(swaps, 0);
     EXPECT_THAT(out, HasSubstr("inside"));
     EXPECT_THAT(out, Not(HasSubstr("OUTSIDE")));
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(shell.C() / "OUT")) outside.push_back(entry.path().filename());
-    EXPECT_THAT(outside, ::testing::ElementsAre("F.TXT"));
+    ExpectOutsideUntouched(shell);
+}
+
+TEST(LinkSwap, ACopyOutOfOrOntoASwappedFolderStaysInside) {
+    DosShell shell;
+    MakeFolders(shell);
+
+    std::string keys;
+    for (int i = 0; i < kRounds; ++i) keys += "copy sub\\f.txt g" + std::to_string(i % 100) + ".txt\r\r";
+    // F.TXT is in both folders, so a copy that strays replaces the outside one.
+    for (int i = 0; i < kRounds; ++i) keys += "copy x.txt sub\\f.txt\r\r";
+    keys += "exit\r";
+    {
+        Swapper swapper(shell.C() / "HOME");
+        shell.Run(keys, "C:\\HOME/R");
+        ASSERT_GT(swapper.Swaps(), 0);
+    }
+    // The files directly in HOME: X.TXT and the copies that were made.
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(shell.C() / "HOME")) {
+        if (entry.is_regular_file()) texts.push_back(DosShell::Read(entry.path()));
+    }
+    EXPECT_THAT(texts, Contains(HasSubstr("inside")));
+    EXPECT_THAT(texts, Each(Not(HasSubstr("OUTSIDE"))));
+    ExpectOutsideUntouched(shell);
 }
 
 }  // namespace
